Fix undefined behaviour in `include_file_entry_text` when a part of a path is empty and has no data behind it. A `PartlyEscaped` may leave out its escaped or raw part, which is then a default `std::string_view` with a null pointer and size zero. For a short entry that needs no further escaping, that null pointer currently reaches `std::memcpy`, which does not allow one even for zero bytes. An empty part should simply contribute nothing to the entry. The generated text must stay exactly as it is, and short entries must still be appended in one piece.

`include_file_entry_text` has a short path for the common file. If the whole entry fits in a 1024-byte buffer and both raw parts stand for themselves, it copies the pieces into that buffer and appends the result once. Each copy goes through `put`, which calls `std::memcpy(at, text.data(), text.size())` unconditionally and returns the advanced cursor.

The problem is the empty piece. A default-constructed `std::string_view` has size zero and a null `data()`, and `PartlyEscaped` is two such views, so a caller who leaves out a part passes exactly that. `std::memcpy` requires valid pointers even when the count is zero, so the call is undefined behaviour. In practice the copy most likely does nothing, but the compiler may conclude from the call that `text.data()` is not null, and an undefined-behaviour sanitizer can stop there. The fuzz target passes its text straight in as a raw part, so an empty input could probably arrive with a null pointer too.

Take a relative text whose escaped part is `a.txt` and an absolute text whose escaped part is `/x/a.txt`, both with the raw part left out. The two raw views have the same null pointer and the same size, so `same_raw` is true. An empty text has no byte that needs an escape, so `stands_for_itself` should accept it, and the entry is short. The present code therefore calls `std::memcpy` with a null source twice, once for each raw part. With the new code both raw parts are skipped, and the result is `trove :: DirEntry :: File ( trove :: File :: new ( "a.txt" , include_bytes ! ( "/x/a.txt" ) ) )`, with defined behaviour throughout.

The more usual empty part is a literal `""`, as in a relative text of `{"", "a.txt"}`. Its pointer is not null, so the present zero-byte copy is valid. The new code returns early for it as well, because the check is on emptiness and not on the pointer. The text is the same either way, and callers need not care which kind of empty view they hold.

The smallest cure is a test for emptiness inside `put`. I keep that test as the heart of the fix, but I place it in a small local type, `EntryBuffer`, which owns the characters and the count of those written. Its `add` takes either one piece or a whole `PartlyEscaped`, so the rule that a part may be missing is stated where both parts are copied. The nested `put` calls and the cursor passed between them are no longer needed. The cost is a few more lines than the bare test.

I also consider sending entries with an empty part down the general path, which appends with `out +=`. That would be correct for the escaped parts, but it would give up the single append for any text with an empty part, including the harmless `""`. The surrounding comment says the short path exists to avoid many separate appends, so I prefer to repair it there. One extra branch for each piece should be cheap next to the copy itself.

The size check must still come before any copying, because `add` does not check the room left. `length` remains the sum of the sizes of the same seven pieces, and it is now compared with `EntryBuffer::kCapacity`, which is 1024 as before. An entry of exactly 1024 bytes still takes the short path, and one of 1025 still does not. Skipped pieces have size zero, so the number of characters in the buffer equals `length` whenever the short path is taken. The buffer is now declared inside that branch, so the general path no longer has it in scope.

A test should pass texts with the raw part left out, then with the escaped part left out, and compare each result with the one for the same text given as `""`. Run under an undefined-behaviour sanitizer, it would also catch the null copy, which a plain comparison of texts probably would not. `stands_for_itself` also receives the null view, both today and after this, so I still have to check that it reads nothing for size zero.

@@ -6,11 +6,34 @@
 namespace trove {
 namespace {
 
-// Copies `text` to `at`, and returns the end of the copy.
-char* put(char* at, std::string_view text) {
-  std::memcpy(at, text.data(), text.size());
-  return at + text.size();
-}
+// A short entry put together in place, to be appended in one piece. It does
+// not check for room: the caller first makes sure that all pieces together
+// are no longer than kCapacity.
+class EntryBuffer {
+ public:
+  static constexpr size_t kCapacity = 1024;
+
+  // Adds `piece` as it is. An empty piece may have a null `data()`, which
+  // memcpy does not allow even for zero bytes, so it is skipped.
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    std::memcpy(chars_ + size_, piece.data(), piece.size());
+    size_ += piece.size();
+  }
+
+  // Adds both parts of `text`, whose raw part must stand for itself. Either
+  // part may be empty.
+  void add(PartlyEscaped text) {
+    add(text.escaped);
+    add(text.raw);
+  }
+
+  std::string_view text() const { return {chars_, size_}; }
+
+ private:
+  char chars_[kCapacity];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -38,20 +61,20 @@
   // Most often both raw parts are the same name, it needs no escape and the
   // whole entry is short: it is then put together here and appended in one
   // piece, rather than in eight appends.
-  char entry[1024];
   const size_t length = kOpen.size() + relative.escaped.size() + relative.raw.size() +
                         kMiddle.size() + absolute.escaped.size() + absolute.raw.size() +
                         kClose.size();
   const bool same_raw =
       absolute.raw.data() == relative.raw.data() && absolute.raw.size() == relative.raw.size();
-  if (length <= sizeof entry && stands_for_itself(relative.raw) &&
+  if (length <= EntryBuffer::kCapacity && stands_for_itself(relative.raw) &&
       (same_raw || stands_for_itself(absolute.raw))) {
-    char* cursor = put(entry, kOpen);
-    cursor = put(put(cursor, relative.escaped), relative.raw);
-    cursor = put(cursor, kMiddle);
-    cursor = put(put(cursor, absolute.escaped), absolute.raw);
-    put(cursor, kClose);
-    out.append(entry, length);
+    EntryBuffer entry;
+    entry.add(kOpen);
+    entry.add(relative);
+    entry.add(kMiddle);
+    entry.add(absolute);
+    entry.add(kClose);
+    out += entry.text();
     return;
   }
   out += kOpen;
